The UI render tests check where an image lands by sampling a few pixels. An image whose edge is several pixels off, or which is shifted vertically, can still pass. Filled images are likewise sampled at points on either side of the expected edge, and the canvas group test reads a single pixel.

Make these tests able to verify the exact area an image covers, for a plain image, an image under a canvas group, straight and radial fills, and two images that share an edge. A failure should say where the colour really was, so that a layout error can be understood from the test output.

The checks on placement in these tests are point samples. In the mixed scene, the yellow image should cover x 10..70 and y 10..40. The test reads its centre at (40, 25) and then two background pixels at (75, 25) and (5, 25). Those three reads show that an image is roughly there, but they do not show where its edges are.

Two wrong pictures make the weakness concrete. If the image were drawn 64 pixels wide, it would cover x 10..74, and pixel 75 would still be background. If it were drawn five pixels too high, at y 15..45, the row at y 25 would look exactly as it does now. All three samples pass in both cases, although an edge is wrong in the first and the whole image is shifted in the second.

The canvas group test has the same gap. It reads only (80, 80), while its comment says that the image covers 60..110 both ways. Suppose the image's own offset of 10 were lost under the panel at 50. The image would then cover 50..100 both ways, and (80, 80) would still hold the expected blend. The test is mainly about alpha, but it already builds a nested image, so checking the area costs nothing extra in the scene.

The fill test describes its own method as choosing points on both sides of the expected edge. That is good at catching a wrong origin or direction, but the distance between the points is slack in which the edge can move unnoticed. A health bar that ends a few pixels early is the kind of error that stays within such slack.

What I want is a check that compares the complete set of pixels of one colour with a box. I add CoversExactly to the fixture. It walks the whole frame, counts pixels inside the box that lack the colour as missing, and counts pixels outside the box that have it as stray. It succeeds only when both counts are zero. The box is a small PixelBox struct with exclusive upper bounds, the same convention that BrightPixels follows, so the numbers can be read straight from the placement.

I considered adding more ColorNear samples just inside and just outside each edge. That would take eight reads per image to pin four edges, each with its own hand-computed coordinate, and it would still miss a hole in the middle or a stray patch elsewhere. I also considered returning only the bounding box of a colour, but a box with correct bounds can have holes. Counting missing and stray pixels covers both problems, and the found bounds still go into the failure message.

The function returns an AssertionResult, as ColorNear does, so it is used in the same way inside EXPECT_TRUE and can carry a streamed remark. On failure the message gives the colour, the bounds where it was found or the fact that no pixel has it, the expected box and the two counts. For the image shifted to y 15..45, it would report y 15..45 against the expected y 10..40, with 300 pixels missing and 300 stray. That points at a shift immediately, where a bare false would not.

The comparison uses the same tolerance as ColorNear's default, two and a half steps of an 8-bit channel, so the two checks agree about what counts as the expected colour. I do not call ColorNear for each pixel, because it formats a message whenever a pixel differs. The frame has 320 by 240 pixels, which is 76800, and most of them differ from the colour in question. A direct comparison of three channels avoids building all those strings.

The function has one precondition: the colour must not appear anywhere else in the frame. This holds in the places where I use it. In the mixed scene only the UI image is yellow, while the cube is red, the circle is green and the text is white. In the group test the blend of a quarter white over the background occurs only in the image. I state the precondition in the comment, since someone who tries the check on an image partly hidden by a child would otherwise be puzzled by missing pixels.

Exact equality is reasonable here because the boxes lie on whole pixels. Pixel centres sit half a pixel away from such edges, so small rounding errors in the transform cannot change which pixels are covered. I avoid the built-in circle for this check, because its edges are anti-aliased and its outermost pixels are blends whose colour I cannot state in advance.

For fills I add a separate test with its own small table instead of giving the existing table another column. The existing points remain as they are, and the new rows can use amounts that give whole pixels. On an image of 160 by 160 pixels at (60, 40), an amount of 0.375 is 60 pixels, so a horizontal fill from the left covers x 60..120 and one from the right covers x 160..220. An amount of 0.625 is 100 pixels, which gives y 40..140 from the bottom and y 100..200 from the top. If the left fill ended one column late, the check would report 160 stray pixels.

The radial rows use quarters and a half, because those are the amounts whose area is a rectangle. Image documents that the fill turns around the centre from the given origin, clockwise or not. A quarter clockwise from the right is therefore the lower right quadrant, a quarter counter-clockwise from the left is the lower left quadrant, and half a turn clockwise from the bottom is the left half. The centre is at (140, 120), so these boxes also fall on whole pixels.

The last new case is a pair of images that touch, which is how bars and panels are commonly built. A red image and a blue one under the same panel meet at x 100. Both must cover exactly their own box, so a bare column or one taken by the wrong image fails. The panel then moves by 60 pixels across and 71 up, and the same check runs on a new frame with the edge at x 160. One limit remains: the blue image is drawn later, so red that extends underneath it would stay hidden.

The existing checks all stay. In the group test I take one frame and use it for both the pixel and the area, since calling Frame() twice would step the application again for no benefit. The file's opening comment lists the ways in which a test looks at the picture, so it has to mention the new one. The new code uses std::min, std::max and std::fabs, so I include the standard headers for them directly and do not rely on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Renders small scenes with the engine's UI and reads the picture back to check what landed where.
  * A test builds objects with the fixture's Make helpers, calls Frame(), then compares chosen
- * pixels with expected colours, or counts whitish pixels where text is concerned. A frame is a
+ * pixels with expected colours, compares the whole area of a colour with a box where the edges
+ * matter, or counts whitish pixels where text is concerned. A frame is a
  * picture of one moment, so a test that changes a component has to ask for a new frame before it
  * checks again. Rectangles and pixel reads both count from the bottom-left corner, so the numbers
  * in a check can be compared directly with the placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,61 @@
         return count;
     }
 
+    // A box of pixels. As in BrightPixels, the upper bounds are exclusive.
+    struct PixelBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+
+    // Whether the pixels of `color` are exactly those of the box. The whole frame is searched, so
+    // the scene must not show the colour anywhere else, nor cover a part of the box.
+    static ::testing::AssertionResult CoversExactly(const Texture2D& frame, const PixelBox& box,
+                                                    Color color) {
+        // ColorNear's default tolerance. ColorNear itself would format a message for each pixel
+        // that differs, and most of the frame does.
+        constexpr float kTolerance = 2.5f / 255.0f;
+        PixelBox found{kTestWidth, kTestHeight, 0, 0};
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < kTestHeight; ++y) {
+            for (int x = 0; x < kTestWidth; ++x) {
+                const Color c = frame.GetPixel(x, y);
+                const bool drawn = std::fabs(c.r - color.r) <= kTolerance &&
+                                   std::fabs(c.g - color.g) <= kTolerance &&
+                                   std::fabs(c.b - color.b) <= kTolerance;
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if (drawn) {
+                    found.x0 = std::min(found.x0, x);
+                    found.y0 = std::min(found.y0, y);
+                    found.x1 = std::max(found.x1, x + 1);
+                    found.y1 = std::max(found.y1, y + 1);
+                }
+                if (inside && !drawn) {
+                    ++missing;
+                } else if (drawn && !inside) {
+                    ++stray;
+                }
+            }
+        }
+        if (missing == 0 && stray == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bounds that were found tell a shifted image from one of the wrong size.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "colour " << color << " covers ";
+        if (found.x0 < found.x1) {
+            failure << "x " << found.x0 << ".." << found.x1 << ", y " << found.y0 << ".."
+                    << found.y1;
+        } else {
+            failure << "no pixel";
+        }
+        failure << ", expected x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+                << box.y1 << " (" << missing << " pixels missing, " << stray << " stray)";
+        return failure;
+    }
+
     // Set by SetUp, and still null when the test was skipped.
     Canvas* canvas = nullptr;
 };
@@ -118,6 +176,8 @@
     EXPECT_TRUE(ColorNear(*frame, 40, 25, Color(0.9f, 0.9f, 0.1f)));
     EXPECT_TRUE(ColorNear(*frame, 75, 25, kBackground));
     EXPECT_TRUE(ColorNear(*frame, 5, 25, kBackground));
+    // Nothing else in the scene is yellow, so all four edges can be checked to the pixel.
+    EXPECT_TRUE(CoversExactly(*frame, {10, 10, 70, 40}, Color(0.9f, 0.9f, 0.1f)));
     EXPECT_GT(BrightPixels(*frame, 100, 180, 300, 230), 300) << "the text's glyphs";
     // The middle of the view falls at world x 0, between the cube at -1.5 and the circle at 1.5.
     EXPECT_TRUE(ColorNear(*frame, kTestWidth / 2, kTestHeight / 2, kBackground));
@@ -141,6 +201,24 @@
     // while its radius is 20. The parent has to show through there.
     EXPECT_TRUE(ColorNear(*frame, 111, 81, Color::Green())) << "the circle's transparent corner";
     EXPECT_TRUE(ColorNear(*frame, kTestWidth / 2, 60, Color::Red())) << "the cube below the UI";
+}
+
+// Two images that share an edge have to meet there: no column between them may stay bare or show
+// the wrong image, also after the panel that holds them has moved.
+TEST_F(UiRenderTest, AdjoiningImagesMeetAtTheirSharedEdge) {
+    RectTransform* panel = MakeRect({30.0f, 50.0f}, {120.0f, 60.0f});
+    MakeImage({10.0f, 10.0f}, {60.0f, 40.0f}, Color::Red(), panel);
+    MakeImage({70.0f, 10.0f}, {30.0f, 40.0f}, Color::Blue(), panel);
+
+    auto frame = Frame();
+    EXPECT_TRUE(CoversExactly(*frame, {40, 60, 100, 100}, Color::Red()));
+    EXPECT_TRUE(CoversExactly(*frame, {100, 60, 130, 100}, Color::Blue()));
+
+    // 60 pixels to the right and 71 up.
+    panel->SetAnchoredPosition({90.0f, 121.0f});
+    frame = Frame();
+    EXPECT_TRUE(CoversExactly(*frame, {100, 131, 160, 171}, Color::Red())) << "moved";
+    EXPECT_TRUE(CoversExactly(*frame, {160, 131, 190, 171}, Color::Blue())) << "moved";
 }
 
 // Runs one image through a table of fill settings. Points are chosen on both sides of the expected
@@ -238,6 +316,45 @@
     }
 }
 
+// The amounts here end on whole pixels of the image, which covers x 60..220 and y 40..200, and the
+// radial ones are quarters or halves, whose area is a rectangle. So the filled part can be compared
+// with a box to the pixel.
+TEST_F(UiRenderTest, FilledImagesEndAtTheExactPixel) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        PixelBox box;
+    };
+    // 0.375 of 160 pixels is 60 and 0.625 is 100. The radial fills turn about (140, 120).
+    const std::vector<Case> cases = {
+        {"horizontal from the left", FillMethod::Horizontal, Image::OriginHorizontal::Left, true,
+         0.375f, {60, 40, 120, 200}},
+        {"horizontal from the right", FillMethod::Horizontal, Image::OriginHorizontal::Right, true,
+         0.375f, {160, 40, 220, 200}},
+        {"vertical from the bottom", FillMethod::Vertical, Image::OriginVertical::Bottom, true,
+         0.625f, {60, 40, 220, 140}},
+        {"vertical from the top", FillMethod::Vertical, Image::OriginVertical::Top, true,
+         0.625f, {60, 100, 220, 200}},
+        {"radial, a quarter clockwise from the right", FillMethod::Radial360,
+         Image::Origin360::Right, true, 0.25f, {140, 40, 220, 120}},
+        {"radial, a quarter counter-clockwise from the left", FillMethod::Radial360,
+         Image::Origin360::Left, false, 0.25f, {60, 40, 140, 120}},
+        {"radial, half clockwise from the bottom", FillMethod::Radial360,
+         Image::Origin360::Bottom, true, 0.5f, {60, 40, 140, 200}},
+    };
+    Image* image = MakeImage({60.0f, 40.0f}, {160.0f, 160.0f}, Color::White());
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        EXPECT_TRUE(CoversExactly(*Frame(), c.box, Color::White())) << c.what;
+    }
+}
+
 // The image's own alpha 0.5 times the group's 0.5 gives 0.25, so a quarter of white is blended
 // over the background: red becomes 0.19 + 0.25 * 0.81, about 0.39. The image covers 60..110 both
 // ways, so (80, 80) is inside it.
@@ -246,7 +363,10 @@
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
     MakeImage({10.0f, 10.0f}, {50.0f, 50.0f}, Color(1.0f, 1.0f, 1.0f, 0.5f), panel->GetTransform());
-    EXPECT_TRUE(ColorNear(*Frame(), 80, 80, Color::Lerp(kBackground, Color::White(), 0.25f)));
+    const Color quarterWhite = Color::Lerp(kBackground, Color::White(), 0.25f);
+    const auto frame = Frame();
+    EXPECT_TRUE(ColorNear(*frame, 80, 80, quarterWhite));
+    EXPECT_TRUE(CoversExactly(*frame, {60, 60, 110, 110}, quarterWhite)) << "the whole image";
 
     group->SetAlpha(0.0f);
     EXPECT_TRUE(ColorNear(*Frame(), 80, 80, kBackground));
